The on-line grid test opens only the first row of each grid while its document is stored. A grid that always opened its first listed document, whichever row is current, would still pass that step. For every grid it walks, the test should also open a row that shows a different document and hold it to the same expectations, because opening the document on the current row is the grid's purpose.

The stored step of this test makes cell (1, 1) current, calls GetNameFromGrid and checks that the entry window shows the key in serial. The weakness is that row 1 is also the row a careless implementation would use by default. Suppose row 1 shows serial 5 and the row at second shows serial 7. A grid that ignored the current row and always opened its first record would show key 5, and the present check would accept it, because 5 is what it expects. The test already holds the other row's serial in other, but the stored step never opens that row.

I run the stored step for both rows, in the order 1 and then second, and compare the entry's key with serial for the first row and with other for the second. With the same example values, a correct grid gives 5 and then 7. A grid stuck on its first record gives 5 twice, so the second comparison fails. A fixed choice of the second document would still be caught by the first pass. The row's position goes into a SCOPED_TRACE, so a failure tells which of the two rows opened the wrong document.

I prefer a loop over the two rows to a shorter extra check on the key alone. Both rows then get the same expectations: a window opens, no dialog appears, the host has a taken stamp and the key matches. The loop body stays directly in the test, so the ASSERT checks still end the test when there is no window or stamp to read. A lambda returning the window could not use them that way. The entry window is unloaded and its deferred delete is processed after each row, so the second row is opened into a fresh window and not into one still showing the first document.

The part that needs care is the stamp. The deleted and taken-again cases that follow need the stamp of the first row's document, since they act on row 1. I therefore collect a copy of each stamp before its window is unloaded and take stamps.front() as stamp, which is the first row's because row 1 runs first. A vector only needs the stamp to be copyable, which the present code already relies on, so I assume nothing about a default constructor.

I leave the deletion cases on the first row. Deleting one document and then opening another would raise a separate question: whether some column of the other row depends on the deleted document, such as a running figure. That would have to be checked for each grid first. The comment above the test speaks only of the first row opening its document, so it has to describe both rows and make clear that the deletions concern the first one. The program itself needs no change, because a row opening its own document is probably how the grids already behave.

@@ -343,9 +343,10 @@
     }
 };
 
-// Every on-line grid: its first row opens its own document; deleted, it is told as not stored;
-// deleted and its serial taken by the document of another row, it is told as changed by another
-// user and the grid lists its rows again.
+// Every on-line grid: its first row and a row of another document each open the document they
+// show. The first row's document deleted, it is told as not stored; deleted and its serial taken
+// by the other row's document, it is told as changed by another user and the grid lists its rows
+// again.
 TEST_F(EveryKindStoredTest, AnOnLineRowOpensItsOwnDocumentOrSaysItCannot)
 {
     // Every report window loaded, so that each on-line grid reads its report's lines.
@@ -374,19 +375,27 @@
         const Value serial = first.front().second;
         const Value other = g->BoundRecord(second).front().second;
 
-        // Stored: shown, and its stamp names its rows.
-        dialogs->Clear();
-        g->SetCurrentCell(1, 1);
-        grid->GetNameFromGrid();
-        QWidget* entry = DrillDown::LoadedWindow(mode->EntryWindow);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(dialogs->Texts(), QStringList());
-        const auto* host = dynamic_cast<const MasterFormHost*>(entry);
-        ASSERT_TRUE(host && host->ShownStamp() && host->ShownStamp()->IsTaken());
-        const DocumentStamp stamp = *host->ShownStamp();
-        EXPECT_EQ(KeyText(entry->findChild<MasterFormProtocol*>()->CurrentKey()), serial.ToText());
-        Forms::Unload(entry);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Stored: each of the two rows opens the document it shows, and the entry's stamp names
+        // that document's rows.
+        std::vector<DocumentStamp> stamps;
+        for (const int row : { 1, second }) {
+            SCOPED_TRACE(row == 1 ? "the first row" : "the row of another document");
+            const Value& listed = row == 1 ? serial : other;
+            dialogs->Clear();
+            g->SetCurrentCell(row, 1);
+            grid->GetNameFromGrid();
+            QWidget* entry = DrillDown::LoadedWindow(mode->EntryWindow);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(dialogs->Texts(), QStringList());
+            const auto* host = dynamic_cast<const MasterFormHost*>(entry);
+            ASSERT_TRUE(host && host->ShownStamp() && host->ShownStamp()->IsTaken());
+            stamps.push_back(*host->ShownStamp());
+            EXPECT_EQ(KeyText(entry->findChild<MasterFormProtocol*>()->CurrentKey()), listed.ToText());
+            Forms::Unload(entry);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // What follows happens to the first row's document.
+        const DocumentStamp stamp = stamps.front();
 
         for (const bool takenAgain : { false, true }) {
             SCOPED_TRACE(takenAgain ? "deleted, its serial taken by another document" : "deleted");
